The disc name dialog does several things without leaving a trace. If its icon cannot be loaded, nothing says so. A suggested name that is too long is shortened silently, and so is typed or pasted text beyond the limit. Enter on an empty name simply does nothing, and the log does not show how the dialog ended. Please make these cases diagnosable from the application log, with problems reported by default and routine steps available on request. Disc names are the user's own text, so they must not appear in the log. The dialog's behaviour must stay as it is.

The dialog makes a few decisions on the user's behalf and tells nobody. The `m_icon` member is built straight from the path of `icon_name.png`, and a `QImage` constructed from an unreadable file is just a null image with no error attached. `OnInitDialog` passes `strName.left(s_nMaxName)` to the edit field, so a long suggestion loses its tail quietly. The `returnPressed` handler has no branch for a disabled OK button. Someone asking why a name came out short, or why the icon is absent, has nothing to look at.

I want these events in Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching code. The category is `app.disc.label` with `QtInfoMsg` as its threshold. An unreadable icon is a warning, since it probably means a broken installation. Shortened or refused text is an info message, because the dialog works as designed but the user loses characters. Opening, closing and an ignored Enter are debug messages, which stay off until a logging rule enables them.

For the icon, testing `m_icon.isNull()` in the constructor would be enough to notice the failure, but it could not say why loading failed. Reading through `QImageReader` in a small helper gives the same kind of image and also an `errorString()`, so a missing file and a damaged one can be told apart. The helper returns the image even when it is null, so the rest of the dialog receives what it receives today. It also keeps the path in one variable, and the message therefore names exactly the file that was tried.

The suggestion needs two messages in `OnInitDialog`. The first says whether the text comes from the clock or from the caller, and how long it is. The second appears only when the length is greater than `s_nMaxName`. To report the source, I keep the result of `m_strName.isEmpty()` in a local and use it for both the choice and the message, so the two cannot disagree. The call to `setText` still receives the same shortened string.

Take a suggestion of 40 characters. At present the field shows the first 32 and no record exists. Afterwards the field still shows the first 32, and an info line reads "suggestion of 40 characters cut to 32". A suggestion of exactly 32 characters produces no such line, because the comparison is strictly greater and nothing is lost at that length.

Now take an empty name on 7 March 2024 at 09:05. `DefaultName` gives `20240307_0905`, which has 13 characters, and the field shows it both now and later. The difference is a debug line, once enabled, saying that the suggestion comes from the clock and has length 13. That distinguishes a caller that passed nothing from a caller that passed an odd name, which is otherwise hard to tell after the fact.

Typed and pasted text goes through the edit field, which enforces its own maximum length. `QLineEdit` emits `inputRejected` when characters do not fit, including a paste of which only a part is accepted, so I connect to that signal. Comparing lengths in `textChanged` would not work, because the text has already been shortened by the time that signal arrives. The message mentions only the limit, since the signal does not carry the refused text. Holding a key in a full field can repeat the message, which I accept because each repeat is a real refusal.

For the end of the dialog I could log in the handlers of the OK and Cancel buttons, but a dialog can also be closed with Escape or by the window system. `QDialog::done` emits `finished` with the result code, so one connection covers the buttons and the other ways that end in `done`. For `IDOK` the message gives the length of `m_strName` and whether the user edited the field, taken from `isModified()`. For any other code it gives the number, which also separates `IDCANCEL`, with value 2, from the 0 that `QDialog::reject` uses.

None of the messages contains the name. Disc names can hold personal text, and logs tend to be passed around, so length, source and the edited flag have to suffice. They are enough to explain a shortened or unexpected name. The icon path is logged in full, because it is a program file and useless without its location.

A test should install a message handler and check that a 40-character suggestion yields the info line while the field still holds 32 characters, and that a 32-character one yields none. With debug output enabled, it should also press Enter on an empty field and check that the dialog stays open and the line appears. In all of these cases the captured text must not contain the name. The existing check on `DefaultName` is unaffected, since that function stays as it is.

@@ -2,7 +2,8 @@
  * Asks for a disc name and hands it back in m_strName, which enters as the suggestion and is
  * overwritten only on OK. The constructor builds the controls and OnInitDialog fills the edit
  * field, from the given name or from the clock. The OK button's enabled state is the one gate for
- * a name, for a click and for Enter alike.
+ * a name, for a click and for Enter alike. An unreadable icon, lost characters and the dialog's
+ * course go to the log category below, where a name is described by its length only.
  */
 #include "CDiscLabel.h"
 
@@ -13,14 +14,33 @@
 #include "controls/SkinCatalog.h"
 #include "controls/DialogLook.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off until a logging rule enables them. A disc name is the user's own text,
+// so no message may contain it.
+Q_LOGGING_CATEGORY(lcDiscLabel, "app.disc.label", QtInfoMsg)
+
+// The icon beside the prompt. A file that cannot be read gives a null image, and the log says why.
+QImage LoadNameIcon()
+{
+    const QString strPath = SkinPath(QStringLiteral("icon_name.png"));
+    QImageReader reader(strPath);
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        qCWarning(lcDiscLabel) << "icon" << strPath << "not loaded:" << reader.errorString();
+    return icon;
+}
+} // namespace
 
 CDiscLabel::CDiscLabel(const QString& strName, QWidget* pParent)
-    : CSkinDialog(IDD, pParent), m_strName(strName),
-      m_icon(SkinPath(QStringLiteral("icon_name.png"))), m_pIconPlace(new QLabel(this)),
-      m_pPrompt(new QLabel(this)), m_pEdit(new QLineEdit(this)), m_btnOK(new CPngButtonWord(this)),
-      m_btnCancel(new CPngButtonWord(this))
+    : CSkinDialog(IDD, pParent), m_strName(strName), m_icon(LoadNameIcon()),
+      m_pIconPlace(new QLabel(this)), m_pPrompt(new QLabel(this)), m_pEdit(new QLineEdit(this)),
+      m_btnOK(new CPngButtonWord(this)), m_btnCancel(new CPngButtonWord(this))
 {
     setWindowTitle(DiscDialogText(IDD, 0, "Disc Name"));
     setFixedSize(TemplateWindowSize(250, 108));
@@ -52,6 +72,25 @@
             {
                 if (m_btnOK->isEnabled())
                     m_btnOK->click();
+                else
+                    qCDebug(lcDiscLabel) << "Enter ignored, OK is disabled";
+            });
+    // Also comes when a paste fits only in part.
+    connect(m_pEdit, &QLineEdit::inputRejected, this,
+            []
+            {
+                qCInfo(lcDiscLabel) << "input refused, a name is limited to" << s_nMaxName
+                                    << "characters";
+            });
+    // done() emits this for any result, so Escape is logged as well as the two buttons.
+    connect(this, &QDialog::finished, this,
+            [this](int nResult)
+            {
+                if (nResult == IDOK)
+                    qCDebug(lcDiscLabel) << "closed with OK, name length" << m_strName.size()
+                                         << "edited" << m_pEdit->isModified();
+                else
+                    qCDebug(lcDiscLabel) << "closed without a new name, result" << nResult;
             });
 }
 
@@ -73,9 +112,14 @@
     m_btnOK->SetDialogImages();
     m_btnCancel->SetDialogImages();
     m_pEdit->setFont(g_fontText());
-    const QString strName =
-        m_strName.isEmpty() ? DefaultName(QDateTime::currentDateTime()) : m_strName;
+    const bool bFromClock = m_strName.isEmpty();
+    const QString strName = bFromClock ? DefaultName(QDateTime::currentDateTime()) : m_strName;
+    qCDebug(lcDiscLabel) << "opened, suggestion from" << (bFromClock ? "the clock" : "the caller")
+                         << "with length" << strName.size();
     // A longer name is cut, not refused: of 40 characters the first 32 are offered.
+    if (strName.size() > s_nMaxName)
+        qCInfo(lcDiscLabel) << "suggestion of" << strName.size() << "characters cut to"
+                            << s_nMaxName;
     m_pEdit->setText(strName.left(s_nMaxName));
     m_btnOK->setEnabled(!m_pEdit->text().isEmpty());
     // With the whole suggestion selected, the first key typed replaces it.
